The video wrapper's tests check little of what it reads back. With no file open they look at the duration and the state, but not at the file name, picture size, position or the audio and video flags. The speed and position getters are not checked at all, nor are the two ways of unloading a file or SetVideoWindow. A wrapper that still reported a forgotten clip would therefore pass. Please cover these reads before a file is opened and after either unload, reopening the same file after an unload, and SetVideoWindow with a video, an audio-only file and nothing remembered.

The wrapper's header makes a broad promise: an instance without a file does nothing when called and reads as 0, an empty string or false. The present checks for an empty instance call Play and setPosition(4), confirm that the fake player received no calls, and then read only Duration() and State(). The remaining getters could return anything without a failure. That matters most for HasVideo() and HasAudio(), because the header answers them straight from the stored members hasVideo_ and hasAudio_, so they are right only if every teardown resets those members.

Teardown is the larger gap. UnloadMovieObject and UnloadMovieObject2 are both documented as taking the picture off the host and forgetting the file, and the first one also stops it. A teardown that cleared the player but left hasVideo_ true, or kept fileName_, would be a believable mistake. The next call to setFileName with the same name could then take the clip for one that is already open and never load it.

Both situations share one expectation, namely that nothing is open, so I want it written once. I put a small method in the fixture, expectNothingOpen, which checks the file name, both flags, width, height, duration, position and state. The empty-instance test calls it in place of its two separate reads. Both of those reads are in the method, so no check is lost there.

I considered repeating the reads in each test, but three copies of eight expectations would drift apart as soon as the wrapper gained another getter. I also considered a separate test per unload method. The two methods have the same signature and, for these reads, the same contract, so a table of member function pointers keeps the steps identical. SCOPED_TRACE puts the method's name into any failure, including failures raised inside the shared method.

The unload test starts from a state that makes the reads meaningful. It opens clip.mp4, plays it, sets player.at to 3.5 and asserts that State() is 1. After the unload, Position() must be 0 rather than 3.5, State() must be 0 rather than 1, and FileName() must be empty. If the test unloaded a clip that had never been played, the position and state checks could pass merely because those values were 0 all along.

After that I clear the recorded calls and send Play and setPosition(4) again, the same commands that the empty-instance test uses, and expect no calls. Then setFileName("clip.mp4") must produce exactly one entry starting with "load ", show the player, and bring back HasVideo() and the file name. This is the counterpart of the calling-order test that follows, where setFileName comes right after SetNewVideo and shows the player without loading the file again. Together they separate a file that is open from one that merely has the same name as the last file.

SetVideoWindow gets its own test, because it relies on the remembered name instead of taking one. For clip.mp4 it must return true and for song.mp3 false, while HasAudio() is true and FileName() matches in both cases. The player must also stay hidden, since the header says the file is opened hidden. After UnloadMovieObject there is no name to open, so SetVideoWindow must return false and the wrapper must still read as empty. I leave out how often it loads, because the header does not say whether a file that is already open is opened again.

The two getters fit into existing cases. In the speed loop, setSpeed(0) is checked today only through player.speed, which must be 0.1. A Speed() that returned the requested 0 would go unnoticed, whereas with the extra expectation it must read 0.1 too. The same holds for -1 and NaN, and a request of 2 must read back as 2. In the seeking test, player.at is set to 9.9 before Play, and Position() must now report that 9.9 as well.

I do not check player.visible after an unload. Whether the fake player hides itself in its own unload, or the wrapper hides it explicitly, still has to be checked in the test support code, and I do not want an expectation that rests on a detail of the fake. The teardown checks therefore concern what the wrapper itself answers and which commands it passes on.

The wrapper needs no change for any of this, since each expectation follows from its header or from behaviour the neighbouring tests already rely on. The fake's position and rate probably come directly from its at and speed members, which the Position() and Speed() checks assume. No new include is needed either, because the new tests use the same vectors, pairs and regular expression filter that the file already uses.

@@ -20,6 +20,18 @@
         player.playable = {"clip.mp4"};
         player.audioOnly = {"song.mp3"};
     }
+    // What every read answers while no file is open.
+    void expectNothingOpen()
+    {
+        EXPECT_TRUE(movie.FileName().isEmpty());
+        EXPECT_FALSE(movie.HasVideo());
+        EXPECT_FALSE(movie.HasAudio());
+        EXPECT_EQ(movie.Width(), 0);
+        EXPECT_EQ(movie.Height(), 0);
+        EXPECT_EQ(movie.Duration(), 0);
+        EXPECT_EQ(movie.Position(), 0);
+        EXPECT_EQ(movie.State(), 0);
+    }
     testsupport::FakeVideo player;
     ClassActiveMovie movie{player};
 };
@@ -37,6 +49,7 @@
          std::vector<std::pair<double, double>>{{0, 0.1}, {-1, 0.1}, {nan, 0.1}, {2, 2}}) {
         movie.setSpeed(asked);
         EXPECT_EQ(player.speed, played) << asked;
+        EXPECT_EQ(movie.Speed(), played) << asked;
     }
 
     // Volume is kept in the range -10000 to 0, and the player gets 10^(kept / 2000). Example:
@@ -70,6 +83,7 @@
 
     // Play rewinds only at exactly the end.
     player.at = 9.9;
+    EXPECT_EQ(movie.Position(), 9.9);
     player.calls.clear();
     movie.Play();
     EXPECT_EQ(player.calls, QStringList{"play"});
@@ -90,8 +104,7 @@
     movie.Play();
     movie.setPosition(4);
     EXPECT_TRUE(player.calls.isEmpty());
-    EXPECT_EQ(movie.Duration(), 0);
-    EXPECT_EQ(movie.State(), 0);
+    expectNothingOpen();
 
     // Per file: whether it opens as video, whether it has audio, and its width. Only clip.mp4 has
     // a picture, 320 by 240. A missing file has neither video nor audio, and opening a file never
@@ -108,6 +121,54 @@
     }
 }
 
+TEST_F(ActiveMovieTest, UnloadingForgetsTheFile)
+{
+    // Either teardown, even in the middle of playing, leaves the wrapper reading as empty.
+    using Unload = void (ClassActiveMovie::*)();
+    const std::vector<std::pair<const char*, Unload>> unloads = {
+        {"UnloadMovieObject", &ClassActiveMovie::UnloadMovieObject},
+        {"UnloadMovieObject2", &ClassActiveMovie::UnloadMovieObject2}};
+    for (const auto& [name, unload] : unloads) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(movie.SetNewVideo("clip.mp4"));
+        movie.Play();
+        player.at = 3.5;
+        ASSERT_EQ(movie.State(), 1);
+        (movie.*unload)();
+        expectNothingOpen();
+
+        player.calls.clear();
+        movie.Play();
+        movie.setPosition(4);
+        EXPECT_TRUE(player.calls.isEmpty());
+
+        // The same file is loaded again, not taken for one that is still open.
+        movie.setFileName("clip.mp4");
+        EXPECT_EQ(player.calls.filter(QRegularExpression("^load ")).size(), 1);
+        EXPECT_TRUE(player.visible);
+        EXPECT_TRUE(movie.HasVideo());
+        EXPECT_EQ(movie.FileName(), "clip.mp4");
+    }
+}
+
+TEST_F(ActiveMovieTest, SetVideoWindowOpensTheRememberedFile)
+{
+    // Per file: whether it has a picture. Both have audio, and neither is shown yet.
+    for (const auto& [file, video] :
+         std::vector<std::pair<const char*, bool>>{{"clip.mp4", true}, {"song.mp3", false}}) {
+        movie.SetNewVideo(file);
+        EXPECT_EQ(movie.SetVideoWindow(), video) << file;
+        EXPECT_EQ(movie.HasVideo(), video) << file;
+        EXPECT_TRUE(movie.HasAudio()) << file;
+        EXPECT_EQ(movie.FileName(), file) << file;
+        EXPECT_FALSE(player.visible) << file;
+    }
+    // After a teardown there is no remembered file to open.
+    movie.UnloadMovieObject();
+    EXPECT_FALSE(movie.SetVideoWindow());
+    expectNothingOpen();
+}
+
 TEST_F(ActiveMovieTest, TheDisplaysCallingOrderOpensTheFileOnce)
 {
     ASSERT_TRUE(movie.SetNewVideo("clip.mp4"));
